When an on-screen test gets no frame, or only part of one, the fixture does not say so. drawScreen returns empty pixels in silence when the frame cannot begin, and writeScreenshot then lets the PNG writer read past the end of the vector. A test should instead fail with the cause: the frame that did not begin, the back buffer that came back incomplete (returned as no pixels), or the picture that could not be replaced or written. A screenshot from an earlier run must not remain as if it were the new one. Tests without onScreen still get empty pixels and no failure.

drawScreen has two quite different reasons for returning an empty vector, and it folds them into one condition. Without onScreen the device only records, so empty pixels are the right answer. With onScreen, a beginFrame result other than 1 means that a frame was wanted and did not happen. The caller receives the same empty vector in both cases, and nothing is recorded in the second.

The damage appears one step later, in writeScreenshot. Its comment admits that it expects a full frame of 1024 x 768 words, because the PNG writer reads that many pixels whatever the length of the vector. Nothing enforces this expectation. The drawn test passes the result of drawScreen on to writeScreenshot, so a frame that failed to begin can end as an out-of-bounds read rather than as a readable failure.

Take the empty vector as the first example. Today rgba reserves 0 bytes, the conversion loop adds nothing, and stbi_write_png is still told to read 1024 by 768 pixels of 4 bytes each, which is 3,145,728 bytes from a buffer that holds none. The likely result is a crash of the whole test program, which hides both the cause and the results of the tests after it. With the new check, the comparison of 0 with 786,432 pixels fails, the message names the picture, and the function returns before any conversion takes place.

The second example is a beginFrame that returns -110, which the renderer gives after a device reset. Today drawScreen returns empty pixels and the number is lost. I want the failure recorded right there, with -110 in its text, because drawScreen is the last place that knows the number. The caller still gets an empty vector, so its type and its meaning of "nothing was drawn" stay as they are. I could call beginFrame again after a reset, but that would hide a reset that a test ought to reveal, so I only report it.

drawScreen returns a value, so a fatal GoogleTest assertion cannot be used in it. ADD_FAILURE with an ordinary return does the job. writeScreenshot returns void, so there I can use ASSERT_EQ and ASSERT_FALSE, which leave the helper at the first problem. They do not end the test body that called it, so later checks in that test still run and can add their own information.

The read itself can also fall short. The vector from readBackBuffer is returned unchecked at present. If it held only the top half of the picture, 393,216 words, a caller that looks up a pixel by row and column would run past the end for any row from 384 on. I compare the size with the full frame after endFrame, record both numbers, and clear the vector. The result is then either a whole frame or no pixels at all. The check comes after endFrame so that a short read does not leave the renderer with an open frame, which would make the next beginFrame fail as well.

I considered checking only in writeScreenshot, since that is where the bad read happens. That would stop the out-of-bounds access, but a test that inspects the pixels without saving them would still learn nothing, and the saved case would report a size of 0 without the reason. Checking only in drawScreen is not enough either, because writeScreenshot takes any vector that a test hands it. The two checks answer different questions, so I keep both.

Refusing to write raises a further question: what about the picture that is already on disk? The screenshots folder sits in the build folder and outlives a run. If this run writes nothing, the old file of the same name remains, and someone who opens it after a failure sees a good picture that has nothing to do with the failing run. I therefore remove the file before the size check. A file that does not exist is no error for fs::remove, so the first run in a fresh build folder is unaffected.

The file system calls deserve the same treatment. create_directories is called in its throwing form now, so a folder that cannot be made leaves the helper as an exception. With the error_code overload, the failure becomes an assertion that names the folder and gives the system's message. The same variable serves the removal, and the call to create_directories sets it afresh. The final EXPECT_NE keeps its condition and gains the path of the file, because a bare comparison with 0 does not say which picture was lost. The overload needs the system_error header, which I include directly.

The size check would bring 1024 and 768 into yet more places, and they are already repeated in the window's construction, the read and the PNG call. I name the width, the height and their product once, in an unnamed namespace, and use them throughout. The numbers do not change, so the window, the area read and the row stride of 4096 bytes stay as they are.

What a caller can notice is limited. A full frame gives the same pixels and is converted by the same untouched loop. A test on the recording device still receives an empty vector without a failure. The visible differences are the recorded failures, the cleared short read, and the absence of an old picture after a refused one.

A test for this could use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from GoogleTest's own support header. It should pin down that an empty vector and one of 786,431 words are both refused, that no file of that name exists afterwards even when one existed before, and that a vector of 786,432 words is written. It should also confirm that drawScreen without onScreen stays silent. Such cases belong in a separate test file, so here I only make the helpers behave correctly.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "engine/gamedata/pack_manager.h"
 #include "engine/platform/app_frame.h"
@@ -35,6 +36,15 @@
 namespace screens_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the offscreen window, and so of every frame that is read back and saved.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+
+}  // namespace
 
 const std::vector<std::string> PackScreens::kAllWindows = {"confirm_pack_buy",
                                                            "confirm_pack_is_close",
@@ -65,7 +75,7 @@
     // only the fallback.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = std::make_unique<VCSystemWindow>(1024, 768);
+    window_ = std::make_unique<VCSystemWindow>(kFrameWidth, kFrameHeight);
     std::string error;
     ASSERT_TRUE(window_->create("pack screens", &error)) << error;
     device = createGlDevice(*window_, &error);
@@ -242,30 +252,53 @@
 
 std::vector<std::uint32_t> PackScreens::drawScreen() {
   std::vector<std::uint32_t> pixels;
-  // Empty pixels mean that nothing was drawn: the device only records, or the frame could not
-  // begin.
-  if (!onScreen || renderer_->beginFrame() != 1) return pixels;
+  // The recording device has no picture to read, so without onScreen empty pixels are the right
+  // answer and no failure.
+  if (!onScreen) return pixels;
+  // With onScreen a frame was wanted. The failure is recorded here because the caller sees only
+  // the empty pixels and not what the renderer answered.
+  const int begun = renderer_->beginFrame();
+  if (begun != 1) {
+    ADD_FAILURE() << "no frame was drawn: beginFrame returned " << begun;
+    return pixels;
+  }
   context->windowManager.draw();
   // Queued drawing has to reach the back buffer before it is read, and the read comes before the
   // frame ends.
   renderer_->flush();
-  pixels = renderer_->device()->readBackBuffer(0, 0, 1024, 768);
+  pixels = renderer_->device()->readBackBuffer(0, 0, kFrameWidth, kFrameHeight);
   renderer_->endFrame();
+  // A pixel is found by its row and column, which a part of a frame does not allow. The caller
+  // therefore gets the whole frame or no pixels. The check waits for endFrame, so that a short read
+  // leaves no frame open.
+  if (pixels.size() != kFramePixels) {
+    ADD_FAILURE() << "the back buffer gave " << pixels.size() << " pixels instead of " << kFramePixels;
+    pixels.clear();
+  }
   return pixels;
 }
 
-// Expects a full frame of 1024 x 768 words, because the PNG writer reads that many pixels whatever
-// the length of the vector.
+// Writes full frames only, because the PNG writer reads kFrameWidth x kFrameHeight pixels whatever
+// the length of the vector. Any other length fails the test and leaves no picture of that name.
 void PackScreens::writeScreenshot(const std::string& name, const std::vector<std::uint32_t>& pixels) {
   const fs::path folder = fs::path(NONOGRAM_BINARY_DIR) / "screenshots";
-  fs::create_directories(folder);
+  const fs::path file = folder / (name + ".png");
+  // The folder outlives the run. The picture of an earlier run goes before anything can fail, so
+  // that nobody takes it for the picture of this one. A file that does not exist is no error.
+  std::error_code error;
+  fs::remove(file, error);
+  ASSERT_FALSE(error) << "cannot remove the old " << file.string() << ": " << error.message();
+  ASSERT_EQ(pixels.size(), kFramePixels) << "not a full frame, so there is no screenshot " << name;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
   std::vector<std::uint8_t> rgba;
   rgba.reserve(pixels.size() * 4);
   // The PNG wants bytes in the order red, green, blue, alpha, while a word holds alpha on top:
   // 0xFF2E8C85 becomes 2E, 8C, 85, FF.
   for (std::uint32_t argb : pixels)
     for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<std::uint8_t>(argb >> shift));
-  EXPECT_NE(stbi_write_png((folder / (name + ".png")).c_str(), 1024, 768, 4, rgba.data(), 1024 * 4), 0);
+  EXPECT_NE(stbi_write_png(file.c_str(), kFrameWidth, kFrameHeight, 4, rgba.data(), kFrameWidth * 4), 0)
+      << "cannot write " << file.string();
 }
 
 }  // namespace screens_test
